When one of the longer login road tests fails (the end-to-end road, the agreements and refusals, or the two address-jump tests), the output says little more than that a wait returned false. It does not tell how far the login got, so a failure on a busy build machine is hard to diagnose without rerunning it. On failure, these tests should print where the window, the connection, the tips, the channel host, the servers and the log stand. Passing runs should stay quiet. A refused-jump failure should also state the address and the port legibly.

The login road tests are built from waits. A test sets up the scripted server, starts the client and asserts that some condition eventually holds. When it does not, `ASSERT_TRUE` prints the expression and the value false, and the test returns. The agreements test is typical: it scripts a refusal, calls `UseScriptedServer()` and then asserts `ReachWindow()` with no message at all.

That is a poor result for the price paid. The socket wait of the harness is bounded at 30 seconds, so a failed wait costs half a minute and then answers only that something did not happen. A missing window, an update panel that never closes, a login that never went out and a refused connection all look alike in the output.

The information already exists in the objects that each of these tests holds. The client harness records state entries and opened tips, `ScriptedGameServer` keeps request identifiers and a connection count, the scripted host knows which methods were called, and `LogCapture` has the log entries. The capture is also quiet on the console by default, so the log that would explain a failure is collected and then discarded.

I want this printed once per failing test, so I use a small object, `FailureReport`, that is declared near the top of the test and does its work in its destructor. A failed `ASSERT_TRUE` records the failure before it returns from the test body. The destructor therefore runs while the client, the server and the window are still alive, and it reads the situation that the check met.

The obvious alternative is to stream a description into each wait. It would work, because the message of a passing assertion is not evaluated, but it has to be repeated at each wait, and a wait written later without it would be silent again. The destructor also covers plain comparisons in the same test, for which nobody would think to attach the whole client state.

Another option is a derived fixture that reports in `TearDown`. I avoid it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. The shared login fixture probably serves other login test files as well, and I would have to check that none of them uses the same suite name. A local object leaves the fixture type alone.

The destructor does nothing when `HasFailure()` is false and no exception is in flight. The exception check matters because a test body can also end by throwing, and at that moment GoogleTest has not recorded a failure yet. `std::uncaught_exceptions()` is non-zero during that unwinding, so the report is still written. A passing test produces no additional output.

There is one limit on what the report means. After a failed `EXPECT_` check the test continues, so the report describes the state at the end of the test and not at the failed check. I put that in the class comment, because a reader could otherwise match the wrong state to the wrong line. Log entries are likewise only those still in the capture, and the refused-jump loop calls `log.Clear()` before each push. There the log therefore belongs to the jump that failed, which is what one wants.

The report has to be safe in a half-started client. `LoginWindow::Find()` returns null when no window exists, which the report states as `window: none`. The harness has no root before `Create()`, so `client_.root` is tested before the connector is asked for its state. The panels go through a helper that treats an empty reference as hidden.

I deliberately leave some data out. Requests are printed as numeric identifiers, and host calls by method name only. Request bodies and call arguments can carry the session token, and a diagnostic that copies a login session into build output would set a bad example even with a test value. Tips appear as their id with the number of button actions in brackets, which is enough to tell a refusal from an agreement prompt.

The two jump tests need more than one server, so the report takes a list. It is declared after the local `other` server in both tests, so it is destroyed before `other` and never reads a dead object. Each server's line starts with its port, which can be compared with the printed login address to see which side the client was sent to.

The refused-jump loop has a smaller defect of its own. Its message is `<< addr << port`, with nothing between the two values. For the address `127.0.0.1` and the port 65536 it gives `127.0.0.165536`, which reads like a strange address. With port 0 it gives `127.0.0.10`, which looks entirely valid and is simply wrong. With the new message the first case reads `jump to "127.0.0.1" port 65536`. The quotes also make a trailing space or an empty address noticeable.

As an example of the report, take the agreements test with a login window that never appears. Today the output is the failed `ReachWindow()` expression and the value false. With the report the same failure is followed by `window: none`, the login address, `connector: not connected`, the client's entries, the tips, the host methods, the server line and the log entries with their levels. If the window exists but the update is stuck, the first line instead reads `update panel shown, login panel hidden`, followed by the status text, and that points straight at the content update.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The report needs no test of its own; breaking one expectation locally is enough to read its output once. I should confirm then that it follows GoogleTest's failure message, which is why it goes to standard output and is flushed. The only includes needed are `<exception>` for the unwinding check and `<iostream>` for the output.

@@ -4,7 +4,9 @@
 // jumps and the window's texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "data/player/GameEventCenterSystem.h"
@@ -44,6 +46,85 @@
     return body;
 }
 
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Info:
+            return "info";
+        case Platform::LogLevel::Warning:
+            return "warning";
+        case Platform::LogLevel::Error:
+            return "error";
+        case Platform::LogLevel::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+// Prints how far the login got when the test holding it ends with a failure or an exception; a
+// passing test prints nothing. A failed ASSERT ends the test at once, so the report is what that
+// check met; after a failed EXPECT it is the situation at the end of the test. Request bodies and
+// the arguments of host calls are left out, since they can carry the session. Declare it after
+// every server it is given.
+class FailureReport {
+  public:
+    FailureReport(const Game::Testing::ClientHarness& client, Platform::ScriptedHost& host,
+                  const Platform::LogCapture& log,
+                  std::vector<const ::Testing::ScriptedGameServer*> servers)
+        : client_(client), host_(host), log_(log), servers_(std::move(servers)) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        Write(std::cout);
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    void Write(std::ostream& out) const {
+        const auto shown = [](const Platform::Ref<Platform::GameObject>& go) {
+            return go && go->activeSelf() ? "shown" : "hidden";
+        };
+        out << "---- the login road when the test ended ----\n";
+        if (LoginWindow* w = LoginWindow::Find()) {
+            out << "window: update panel " << shown(w->uiResUpdateWindow) << ", login panel "
+                << shown(w->uiLoginWindow) << ", download prompt "
+                << shown(w->uiResourceTipWindow) << ", status \"" << w->uiResourceProgress->text()
+                << "\", server \"" << w->ServerText->text() << "\"\n";
+        } else {
+            out << "window: none\n";
+        }
+        out << "login address: " << Data::LoginData::ServerIP << ':'
+            << Data::LoginData::ServerPort << '\n';
+        const bool connected = client_.root && client_.root->connector()->currentState() ==
+                                                   Net::ProtoBufConnector::State::CONNECTED;
+        out << "connector: " << (connected ? "connected" : "not connected") << '\n';
+        out << "client entries:";
+        for (const auto& entry : client_.log) out << ' ' << entry;
+        out << "\ntips (button actions):";
+        for (const auto& tip : client_.tips->opened)
+            out << ' ' << tip.id << '(' << tip.actions.size() << ')';
+        out << "\nhost methods:";
+        for (const auto& method : host_.methods()) out << ' ' << method;
+        out << '\n';
+        for (const auto* s : servers_) {
+            out << "server " << s->port() << ": connections " << s->connectionCount()
+                << ", request ids";
+            for (const auto id : s->requestIds()) out << ' ' << static_cast<int>(id);
+            const std::string error = s->lastError();
+            if (!error.empty()) out << ", last error: " << error;
+            out << '\n';
+        }
+        out << "log:\n";
+        for (const auto& e : log_.entries())
+            out << "  [" << LevelName(e.level) << "] " << e.text << '\n';
+    }
+
+    const Game::Testing::ClientHarness& client_;
+    Platform::ScriptedHost& host_;
+    const Platform::LogCapture& log_;
+    std::vector<const ::Testing::ScriptedGameServer*> servers_;
+};
+
 // Records the tutorial's login event as it reaches the global event centre's handlers.
 struct EventRecorder : Qk::IEventHandler<GameEvents::SingleParaEvent<int>> {
     std::vector<int> seen;
@@ -59,6 +140,7 @@
 class LoginRoadEndToEnd : public LoginRoadFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LoginRoadEndToEnd, FromTheGateListThroughTheContentUpdateAndTheLoginToTheHomeState) {
+    const FailureReport onFailure{client, *host, log, {&server}};
     const bool signedPatch = GetParam();
     ::Testing::PatchSigner signer;
     Platform::Settings::Set("hotfix.publicKey", signer.PublicKey());
@@ -165,6 +247,7 @@
 using LoginRoad = LoginRoadFixture;
 
 TEST_F(LoginRoad, AgreementsMustBeAcceptedFirstAndEveryRefusalOpensItsTip) {
+    const FailureReport onFailure{client, *host, log, {&server}};
     server.OnRequest(msg::REQ_LOGIN, {ServerReply::Of(msg::RSP_LOGIN, Refusal(msg::FORBID))});
     UseScriptedServer();
     ASSERT_TRUE(ReachWindow());
@@ -210,6 +293,7 @@
 
 TEST_F(LoginRoad, AnAddressJumpIsFollowedOnlyToAValidAddressAndBecomesTheReconnectionAddress) {
     ::Testing::ScriptedGameServer other;
+    const FailureReport onFailure{client, *host, log, {&server, &other}};
     other.OnRequest(msg::REQ_LOGIN, {ServerReply::Of(msg::RSP_LOGIN, LoginAnswer()),
                                      ServerReply::Of(msg::RSP_RE_CONNECT_STATE)});
     server.OnRequest(msg::REQ_LOGIN,
@@ -228,7 +312,8 @@
     for (const auto& [addr, port] : bad) {
         log.Clear();
         server.Push(ServerReply::Of(msg::RSP_LOGIN, Jump(addr, port)));
-        ASSERT_TRUE(Pump([&] { return log.Contains("refused address jump"); })) << addr << port;
+        ASSERT_TRUE(Pump([&] { return log.Contains("refused address jump"); }))
+            << "jump to \"" << addr << "\" port " << port;
     }
     EXPECT_EQ(client.root->connector()->connectedPort(), server.port());
     EXPECT_EQ(other.connectionCount(), 0u);
@@ -247,6 +332,7 @@
 
 TEST_F(LoginRoad, TwoServersSendingTheClientToEachOtherStopAfterTheBoundedNumberOfJumps) {
     ::Testing::ScriptedGameServer other;
+    const FailureReport onFailure{client, *host, log, {&server, &other}};
     server.OnRequest(msg::REQ_LOGIN,
                      {ServerReply::Of(msg::RSP_LOGIN, Jump(other.ip(), other.port()))});
     other.OnRequest(msg::REQ_LOGIN,
